Looking up an element by index can walk almost the whole list even when the element sits right at one end. This happens when the cursor is at the opposite end, for instance when the first element is fetched just after the list has been filled. Such lookups should take no more steps than the nearest end requires, while the returned elements and the cursor position stay as they are.

GetAt is meant to reach an index in few steps, but it compares the two ends only when m_pCurr is null. Whenever a cursor exists, pNode starts at m_pCurr, however far that node is from nIndex. The null case is the rare one, because the comment there ties it to removing the last node. So the choice of the nearer end is skipped in most calls, and the cursor, which should shorten the search, can make it longer than having no cursor at all.

Filling a list triggers this directly, since AddTail moves the cursor to the new node. With 1000 elements just added, the cursor is at index 999. GetAt(0) then starts there and takes 999 steps back, although m_pHead is the node it wants; with the new choice it starts at m_pHead and takes 0 steps. The opposite case behaves the same way: after GetFirst, GetAt(999) takes 999 steps forward today, and 0 steps from m_pTail afterwards. The record bridge fetches records by index through GetAt, so a caller there can probably run into this after loading records.

I want to treat the head, the tail and the cursor as three candidates and start from the one with the fewest steps. The head is nIndex steps away and the tail is m_nCount - 1 - nIndex steps away. That subtraction cannot wrap, because GetAt has already returned for nIndex >= m_nCount. The cursor's distance is the difference between nIndex and m_nFindIndex, taken in whichever order is not negative because both are unsigned. Always starting from the nearer end would be simpler, but it would lose the benefit of a cursor in the middle: with the cursor at index 500 of 1000, index 502 is 2 steps from the cursor and 497 from the tail. Moving the cursor to the head in AddTail is not an option either, because walks rely on where AddTail leaves it.

When there is no cursor, only the two ends compete, as they do now. The one difference is a tie: with 5 nodes, index 2 starts at the tail today and will start at the head, which is 2 steps either way. The assert that m_pCurr->nIndex equals m_nFindIndex stays, since the distance now depends on that equality. GetNext goes through GetAt, so its comment about moving one step from the cursor needs correcting: the last element of a walk will be found at the tail in 0 steps. A walk still costs at most one step per element, at the price of a few extra integer comparisons per call.

The number of steps is not observable through the public interface, so a test cannot count them directly. It should instead pin the results: for a small list, place the cursor at every index in turn, call GetAt for every index, and check both the returned pointer and what GetNext gives afterwards. The same checks belong on a list whose last element has just been removed, where the cursor is null, and on a list with a single element, where all the candidates are the same node.

@@ -24,7 +24,8 @@
     // m_nCount - 1 wraps round on an empty list.
     if (m_nCount == 0 || m_nFindIndex >= m_nCount - 1)
         return nullptr;
-    // Moves one step from the cursor, so a walk from GetFirst costs one step per element.
+    // The next element is one step from the cursor, and GetAt starts there unless an end is at
+    // least as near, so a walk from GetFirst costs at most one step per element.
     return GetAt(m_nFindIndex + 1);
 }
 
@@ -33,16 +34,22 @@
     if (nIndex >= m_nCount)
         return nullptr;
 
-    // Searches from the cursor, forward or back, so indices near it are reached in few steps.
-    CxListNode* pNode = m_pCurr;
-    // With no cursor the search starts at the nearer end: with 5 nodes, index 1 starts at the head
-    // and index 3 at the tail.
-    if (pNode == nullptr) {
-        // Removing the last node leaves no cursor: start from whichever end is nearer.
-        pNode = nIndex < m_nCount / 2 ? m_pHead : m_pTail;
+    // Searches forward or back from the head, the tail or the cursor, whichever is nearest: with 5
+    // nodes and the cursor on index 4, index 1 starts at the head and index 3 at the tail.
+    CxListNode* pNode = m_pHead;
+    uint32_t nSteps = nIndex;
+    const uint32_t nFromTail = m_nCount - 1 - nIndex;
+    if (nFromTail < nSteps) {
+        pNode = m_pTail;
+        nSteps = nFromTail;
     }
-    else {
+    // Removing the last node leaves no cursor, and then only the two ends are compared.
+    if (m_pCurr != nullptr) {
         assert(m_pCurr->nIndex == m_nFindIndex);
+        const uint32_t nFromCursor =
+            nIndex > m_nFindIndex ? nIndex - m_nFindIndex : m_nFindIndex - nIndex;
+        if (nFromCursor < nSteps)
+            pNode = m_pCurr;
     }
     while (pNode != nullptr && pNode->nIndex < nIndex)
         pNode = pNode->pNext;
